The window title tests state two rules twice each. `TitleOnServer` and `TransientFor` both spell out the round trip on Qt's connection that must precede a read over the test's own connection, but only `TitleOnServer` says why it is needed. The check that `_NET_WM_NAME` and `WM_NAME` both equal the caption is also written separately for windows and for message boxes. Someone adding a check can easily miss the round trip or one of the two titles. State each rule once, with every present check kept and failures still naming the window or box.

These tests use two connections to the same X server. Qt writes window properties over its own connection, and the test reads them over `reader`. Nothing orders requests between two connections, so a read on `reader` can reach the server before a write that Qt has only buffered. `TitleOnServer` deals with that by asking for the input focus on Qt's connection and waiting for the reply, which proves that the server has processed what was sent before it.

`TransientFor` needs the same guarantee and gets it from a copy of the same statements, without the comment that explains them. To a reader of that function, a focus query whose reply is freed at once looks like dead code. If it were dropped there, the test would probably pass most of the time and fail now and then, which is an expensive kind of mistake to trace. Both functions then convert `window->winId()` to `xcb_window_t`, so the round trip and the id always occur together.

That pairing decides the shape of the helper. I could write one that only performs the round trip and returns nothing, but each reader would still have to remember to call it before using the id. I prefer `SettledWindow`, which does the round trip and then returns the id. Code that takes its id from there has the ordering built in, and the comment about the two connections sits on the one function that implements it. Inside the helper I keep today's order, with the round trip first and `winId()` second.

In `TransientFor` the call can stand directly as the window argument of `xcb_get_property`. Arguments are evaluated before the function is entered, so the round trip is complete before the request is issued on `reader`. The property, the type and the length of one 32-bit word remain as they are, and so does the test for at least 4 bytes. For a window without an owner, the value length is 0 under the present lines and the new ones, and `owner` keeps its initial 0.

The second repetition is the pair of `EXPECT_EQ` lines on `netWmName` and `wmName`. It appears once in the loop over the forms and once in the loop over the message boxes, differing only in the expected caption and the text that identifies the subject. `ExpectBothTitles` takes those as parameters. I considered a defaulted equality on `ServerTitle` with a single `EXPECT_EQ`, but a mismatch would then print as raw bytes unless I also added a printer. Two separate expectations show directly which property is wrong.

Take a form whose expected caption is "Brillo" while the server holds "Brillo" in `_NET_WM_NAME` and "Brillo - x" in `WM_NAME`. Today the first expectation passes, and the second fails and prints both strings with `window->Name()`. With the helper the result is the same: one failure, on `title.wmName`, with the form's name after it. For a box whose expected title is empty, an empty string in both properties passes before and after, and any other text in either one fails with the box's text attached.

One detail of the output does change. The line number in a title failure now points into `ExpectBothTitles` instead of the loop. I accept that because the loops already rely on the streamed name or text to tell their iterations apart, and a line number inside a loop never did. The helper uses only non-fatal expectations, so a wrong title does not stop the remaining forms or boxes from being checked, and the form is still hidden afterwards.

No new test case is needed, since the existing tests exercise both helpers. What they should continue to pin down is that both title properties are compared for each form and each box, and that the owner of a modal window is read only after Qt's writes have arrived. In the form loop, the title is still read after `ProcessEvents()` and before `Hide()`, so the window is in the same state as now when the server is asked.

@@ -127,15 +127,27 @@
     std::string wmName;
 };
 
-ServerTitle TitleOnServer(const QWidget* window) {
-    // A round trip on Qt's own connection: every property Qt or the program wrote is on the
-    // server before the test's connection reads it.
+// The X id of a window whose properties the test's connection is about to read. A round trip
+// on Qt's own connection comes first: every property Qt or the program wrote is on the server
+// before the test's connection asks for it.
+xcb_window_t SettledWindow(const QWidget* window) {
     xcb_connection_t* qt =
         qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     std::free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
+    return static_cast<xcb_window_t>(window->winId());
+}
+
+ServerTitle TitleOnServer(const QWidget* window) {
+    const xcb_window_t id = SettledWindow(window);
     static const xcb_atom_t netWmName = Atom("_NET_WM_NAME");
-    const auto id = static_cast<xcb_window_t>(window->winId());
     return {TitleProperty(id, netWmName), TitleProperty(id, XCB_ATOM_WM_NAME)};
+}
+
+// Both titles are the caption and nothing else; a failure names the window or box by `which`.
+void ExpectBothTitles(const ServerTitle& title, const std::string& caption,
+                      const std::string& which) {
+    EXPECT_EQ(title.netWmName, caption) << which;
+    EXPECT_EQ(title.wmName, caption) << which;
 }
 
 class Titles : public harness::DialogTest {
@@ -165,9 +177,8 @@
         ui::Form* window = app::Forms()[i];
         window->Show();
         harness::ProcessEvents();
-        const ServerTitle title = TitleOnServer(platform::qt::NativeOf(*window));
-        EXPECT_EQ(title.netWmName, captions[i]) << window->Name();
-        EXPECT_EQ(title.wmName, captions[i]) << window->Name();
+        ExpectBothTitles(TitleOnServer(platform::qt::NativeOf(*window)), captions[i],
+                         window->Name());
         window->Hide();
     }
 }
@@ -222,20 +233,16 @@
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(seen[i].text, expected[i].first);
-        EXPECT_EQ(seen[i].title.netWmName, expected[i].second) << expected[i].first;
-        EXPECT_EQ(seen[i].title.wmName, expected[i].second) << expected[i].first;
+        ExpectBothTitles(seen[i].title, expected[i].second, expected[i].first);
     }
 }
 
 // WM_TRANSIENT_FOR of a window as the server holds it; 0 when it has none.
 xcb_window_t TransientFor(const QWidget* window) {
-    xcb_connection_t* qt =
-        qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    std::free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         reader,
-        xcb_get_property(reader, 0, static_cast<xcb_window_t>(window->winId()),
-                         XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
+        xcb_get_property(reader, 0, SettledWindow(window), XCB_ATOM_WM_TRANSIENT_FOR,
+                         XCB_ATOM_WINDOW, 0, 1),
         nullptr);
     xcb_window_t owner = 0;
     if (reply && xcb_get_property_value_length(reply) >= 4)
